The noise mixing tests leave parts of the documented behaviour unchecked. The noise they mix has about the same level throughout, so measuring it outside the speech would hardly show. The returned scale is only compared with zero. The babble test claims that talkers start from their own offsets, yet it would pass if they all shared one offset per call. Please make the tests pin down that noise around the speech does not affect the ratio, that the returned scale is the one applied, and which talkers are heard, at what power, and from separate offsets.

The declared behaviour of add_noise_at_snr is precise: the noise is scaled by its mean power over the speech span, the scale is returned, and the result is 0 with nothing added when the noise is silent over the speech. BabbleBank promises four to six different talkers, each scaled to unit power and each from an offset of its own. The tests exercise both, but several of those promises could be broken without a clear failure. I want to close those gaps in the tests and leave the library as it is.

The first gap comes from the choice of noise. The ratio test mixes white_noise or pink_noise, and both have roughly the same level from start to end. If the function averaged the noise power over the whole utterance instead of the speech, the ratio would move only by the small random difference between the two averages. The 0.01 dB tolerance might catch that, but by luck of the seed and with a failure that looks like rounding. A noise whose level differs sharply between speech and padding makes the mistake unmistakable.

So I use a noise of constant 0.5 over the speech and constant 4.0 everywhere else. Its mean power over the speech is 0.25, and with a speech_power of 0.04 the scale at 0 dB must be the square root of 0.04 / 0.25, which is 0.4. Averaged over a mixture of 8000 speech samples and 8000 padding samples, the power would be 8.125 and the scale about 0.07, roughly 15 dB away. At 20 dB the correct scale is 0.04, and at -20 dB it is 4. I prefer constants to another random noise here, because the expected values can be worked out by hand.

The same case can check the borders of the span. The samples at span.begin - 1 and span.end must carry the loud noise, and those at span.begin and span.end - 1 the quiet noise, all times the one scale. That rules out an implementation that adds noise to the speech alone or scales the padding separately. The noise is also 4000 samples longer than the mixture, which the interface allows, so the tail that does not fit must be ignored.

The second gap is the return value. The ratio test only asks that it is greater than 0.0, so a function that returned the squared scale, or a constant 1, would satisfy that check while the mixture itself came out right. I keep the check and add a comparison of every mixture sample with clean[i] + scale * noise[i]. The largest deviation has to stay below 1e-5, which leaves ample room for float rounding at these amplitudes. Tracking the maximum, instead of asserting per sample, means that a wrong scale gives one failure per ratio and noise type, not thousands.

The third gap is the silent case. The test passes a noise of zeros from end to end, which cannot tell "silent over the speech" from "silent everywhere". A noise of 1.0 in the padding and 0.0 over the speech separates the two. Measured over the whole utterance, its power is not zero, so a wrong implementation would return a positive scale and change the padding. The correct one returns 0.0 and leaves mixture equal to clean.

The babble test has a subtler hole. It counts talkers from the total power and collects babble[0] in first_samples to see that offsets vary from seed to seed. Suppose babble drew one random offset per call and started every talker there. The first sample would still differ between seeds and the power would still be a whole number, so the test would pass although its own name says the offsets are separate. The total power also does not say which talkers contributed.

The talkers are sines at 100 Hz and its multiples, so I can separate them again. Projecting the babble onto one frequency over 16000 samples, which hold a whole number of periods of each sine, leaves nothing from the others. I scale that projection so that its squared magnitude is the mean power of the sine and its angle is the starting phase. A talker that is present must then have a power of 1 and an absent one 0, each within 1e-3. This checks the unit power of each voice directly, not just through the sum, and a talker used twice would stand out as well.

The phases reveal a shared offset. The 100 Hz sine has a period of 160 samples, so starting at offset o gives harmonic h the phase 2π·h·o/160. For two harmonics a and b with the same offset, the first phase factor to the power b equals the second to the power a. With harmonics 1 and 2 both at offset 40, the factors are i and -1, and i squared is -1, so the difference is 0. With offsets 40 and 50, the second factor moves to 225 degrees and the difference is about 0.77.

Independent offsets can still coincide in this comparison by chance, because offsets that are some whole number of samples apart give equal powers. Among the two lowest talkers heard, the worst pair is harmonics 4 and 5, where the chance is one in eight if offsets are drawn evenly; for 1 and 2 it is one in eighty. I therefore count the seeds that show separate offsets and require more than 30 of the 40. A shared offset would score zero. The threshold of 0.01 lies well below the smallest nonzero difference, which is about 0.04.

I also gather the harmonics heard over the 40 seeds and expect all seven. With at least four of the seven chosen each time, an even choice would practically never leave one out, whereas a bank that always took its first six talkers would fail. Before comparing the two lowest phases I assert that at least four talkers were found, so a broken babble fails cleanly and does not index past the end.

The new checks need std::max and std::fill, so the algorithm header belongs among the includes; std::copy, which the ratio test probably already uses for placing the tone, comes from there too. The existing checks all stay with their tolerances. The extra cost is seven projections of 16000 samples for each of 40 seeds, about 4.5 million terms, which is acceptable for a unit test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -53,6 +54,27 @@
   EXPECT_NEAR(decibels(band_power(pink, 6000, 8000) / band_power(pink, 3000, 4000)), -3.0, 1.0);
 }
 
+// The noise is eight times louder around the speech than over it, and runs on
+// past the end of the mixture: only its level over the speech may count.
+TEST(NoiseMixing, NoiseAroundTheSpeechDoesNotMoveTheRatio) {
+  constexpr std::size_t kPadding = 4000, kSpeech = 8000;
+  const SampleSpan span{kPadding, kPadding + kSpeech};
+  std::vector<float> noise(kSpeech + 3 * kPadding, 4.0f);
+  std::fill(noise.begin() + span.begin, noise.begin() + span.end, 0.5f);
+  const double speech_power = 0.04;  // the noise there has 0.25: a scale of 0.4 at 0 dB
+
+  for (const double snr : {20.0, 0.0, -20.0}) {
+    const double expected = 0.4 * std::pow(10.0, -snr / 20.0);
+    std::vector<float> mixture(kSpeech + 2 * kPadding, 0.0f);
+    EXPECT_NEAR(add_noise_at_snr(mixture, noise, speech_power, span, snr), expected, 1e-6) << snr;
+    // One scale for all of it, on both sides of each border of the speech.
+    EXPECT_NEAR(mixture[span.begin - 1], 4.0 * expected, 1e-5) << snr;
+    EXPECT_NEAR(mixture[span.begin], 0.5 * expected, 1e-5) << snr;
+    EXPECT_NEAR(mixture[span.end - 1], 0.5 * expected, 1e-5) << snr;
+    EXPECT_NEAR(mixture[span.end], 4.0 * expected, 1e-5) << snr;
+  }
+}
+
 TEST(NoiseMixing, NoiseStandsTheRatioBelowTheSpeechOverTheSpeechOnly) {
   // Speech in the middle, silence around it that must not count.
   constexpr std::size_t kPadding = 4000, kSpeech = 16000;
@@ -67,7 +89,14 @@
     for (const bool pink : {false, true}) {
       const std::vector<float> noise = pink ? pink_noise(clean.size(), random) : white_noise(clean.size(), random);
       std::vector<float> mixture = clean;
-      EXPECT_GT(add_noise_at_snr(mixture, noise, speech_power, span, snr), 0.0);
+      const double scale = add_noise_at_snr(mixture, noise, speech_power, span, snr);
+      EXPECT_GT(scale, 0.0);
+      // The scale returned is the one applied, from the first sample to the last.
+      double worst = 0.0;
+      for (std::size_t i = 0; i < clean.size(); ++i) {
+        worst = std::max(worst, std::abs(mixture[i] - (clean[i] + scale * noise[i])));
+      }
+      EXPECT_LT(worst, 1e-5) << snr << (pink ? " pink" : " white");
       std::vector<float> added(kSpeech);
       for (std::size_t i = 0; i < kSpeech; ++i) added[i] = mixture[kPadding + i] - clean[kPadding + i];
       EXPECT_NEAR(decibels(speech_power / mean_power(added)), snr, 0.01) << snr << (pink ? " pink" : " white");
@@ -79,6 +108,11 @@
 
   std::vector<float> mixture = clean;
   EXPECT_EQ(add_noise_at_snr(mixture, std::vector<float>(clean.size(), 0.0f), speech_power, span, 10.0), 0.0);
+  EXPECT_EQ(mixture, clean);
+  // Noise in the padding alone is silent over the speech too.
+  std::vector<float> around(clean.size(), 1.0f);
+  std::fill(around.begin() + span.begin, around.begin() + span.end, 0.0f);
+  EXPECT_EQ(add_noise_at_snr(mixture, around, speech_power, span, 10.0), 0.0);
   EXPECT_EQ(mixture, clean);
   EXPECT_THROW(add_noise_at_snr(mixture, std::vector<float>(10, 1.0f), speech_power, span, 10.0),
                std::invalid_argument);
@@ -92,11 +126,24 @@
   return talkers;
 }
 
+// The sine of one frequency within samples, which must hold a whole number of
+// its periods: the squared magnitude is its mean power, the angle the phase it
+// starts at.
+std::complex<double> sine_component(const std::vector<float>& samples, double frequency) {
+  std::complex<double> sum = 0.0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    sum += static_cast<double>(samples[i]) * std::polar(1.0, -2.0 * std::numbers::pi * frequency * i / 16000.0);
+  }
+  return sum * std::complex<double>(0.0, std::numbers::sqrt2) / static_cast<double>(samples.size());
+}
+
 TEST(NoiseMixing, BabbleSumsFourToSixTalkersFromTheirOwnOffsets) {
   EXPECT_THROW(BabbleBank(sine_talkers(5)), std::invalid_argument);
   const BabbleBank bank(sine_talkers(7));
   std::set<long> talker_counts;
   std::set<float> first_samples;
+  std::set<int> voices;  // as multiples of 100 Hz
+  int separate_offsets = 0;
   for (std::uint64_t seed = 0; seed < 40; ++seed) {
     RandomSource random(seed);
     const std::vector<float> babble = bank.babble(16000, random);  // ten loops of each talker
@@ -106,11 +153,30 @@
     talker_counts.insert(std::lround(power));
     first_samples.insert(babble[0]);
 
+    // Each talker is there at unit power or not at all.
+    std::vector<int> heard;
+    std::vector<std::complex<double>> phases;
+    for (int harmonic = 1; harmonic <= 7; ++harmonic) {
+      const std::complex<double> component = sine_component(babble, 100.0 * harmonic);
+      const bool present = std::norm(component) > 0.5;
+      EXPECT_NEAR(std::norm(component), present ? 1.0 : 0.0, 1e-3) << seed << ", harmonic " << harmonic;
+      if (!present) continue;
+      heard.push_back(harmonic);
+      phases.push_back(component);
+    }
+    ASSERT_GE(heard.size(), 4u) << seed;
+    voices.insert(heard.begin(), heard.end());
+    // From one shared offset the phases would be in proportion to the
+    // harmonics, and these two powers equal.
+    if (std::abs(std::pow(phases[0], heard[1]) - std::pow(phases[1], heard[0])) > 0.01) ++separate_offsets;
+
     RandomSource again(seed);
     EXPECT_EQ(bank.babble(16000, again), babble);
   }
   EXPECT_EQ(talker_counts, (std::set<long>{4, 5, 6}));
   EXPECT_GT(first_samples.size(), 30u);  // offsets differ from seed to seed
+  EXPECT_GT(separate_offsets, 30);       // and from talker to talker, but for chance
+  EXPECT_EQ(voices, (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 }  // namespace
